The tests that compare the resolved run of a plan with its step-by-step run cannot tell whether the plan was resolved at all. A plan that cannot be resolved silently runs step by step, so both sides of the comparison take the same path and always agree. If resolving stopped working, these tests would stay green. The comparison should establish whether the plan can be resolved and check that path directly. The tests should pin down which situations resolve: random formulas, faulty constant parts, missing or unreadable variables, and shallow versus deep bracket nesting.

RunBothWays is the heart of these tests. It takes the plan of a tree, calls RunStepByStep, then calls Run, and expects the same bits, the same error code and the same message. The idea is that Run takes the resolved path and RunStepByStep takes the other one, so that any disagreement points at the resolving.

The weakness is that Run does not promise the resolved path. It uses the resolved steps only when they are usable for the table and the tolerance, and otherwise it runs the plan step by step. It gives no sign of which path it took. When it falls back, RunBothWays compares the step-by-step run with itself, and agreement is guaranteed.

The random test shows how far this can go. It makes 3000 formulas, skips those the parser refuses, and calls RunBothWays four times for each one that remains. If a mistake in the resolver marked every plan as unusable, all of those calls would still pass. The resolved run would have lost its coverage, and probably its speed as well, without one red test.

The last test has the same gap from the other side. Its name says that formulas saving many values run step by step, and it nests 100 brackets to get there. It checks only the value and the agreement of the two runs. If the limit on saved values were raised above what this formula needs, the test would pass while no longer testing what its name claims.

So RunBothWays has to report whether the plan could be resolved. The plan keeps its resolved steps private, and this change stays within the test file, so I cannot ask the plan itself. ResolvedSteps is a public class, however, with Resolve, Usable and Run. I can resolve a fresh set of steps from the same plan, table and tolerance, and read Usable from it.

Once I hold fresh usable steps, running them costs one more call and gives a stronger check. Their value and error come from the resolved path for certain, with no fallback in between. I compare them with the step-by-step result in the same way as the plan's own run. The plan's run stays in the comparison, because it may use steps kept from an earlier call, and stale steps are exactly what the changes to y in the random test are meant to catch.

The comparison is now needed twice, so it moves into a small helper that takes two EngineResult values and a description. EngineResult already pairs a value with its error, so no new type is needed for that. The description names the formula, the tolerance and the run that disagreed, because a failure in the plan's run alone suggests stale steps, while a failure in both suggests the arithmetic. RunBothWays itself returns a small struct with the value and the resolved flag. An extra output parameter would also work, but it would burden the calls that do not need the flag.

The order of the runs matters a little. Resolving reads the text of a variable into a number, and so does the first lookup of a step-by-step run. I keep the step-by-step run first and the plan's run second, as they are today, and resolve the fresh steps last. The two existing runs therefore find the table in the same state as before.

In the random test I count the formulas that resolve and have a plan of more than one step. A plan of one step only loads a value and says little about resolving, so it should not prop up the count. The test then expects more than 200 such formulas out of 3000. The seed is fixed, so the count is the same on every run, but I choose a low floor on purpose: the mix of formulas should be free to change a little, while a collapse of resolving must fail. By my estimate from the proportions of the generator the real count is probably well above 400.

Faulty constant parts deserve an explicit check. ResolvedSteps computes constant parts once only when they record no error, so 1/0*x must keep its division as an operation that reports the error on each run. With x at 3 the formula gives 3 and the message of division by zero. Today the test sees that result but not the path that produced it. I run 1/0*x, x+ln(0), ln(0)*(1/0)+x and x*(2/0)-ln(0) through RunBothWays, and expect each of them to resolve and to report an error.

The table decides the rest, and one formula can show it. For a*2+sin(b) with a at 2 and no b, the plan cannot be resolved and the error names b. With b stored as the text 4.5.6 it still cannot be resolved, and the error is the unreadable kind. With b stored as the text 0 it resolves and gives 4 without an error. After b is removed, it is back to running step by step. The present code would accept all four states whether or not resolving worked, because it never asks.

For the nesting I build the same formula with 30 and with 100 brackets. ResolvedSteps allows 64 values to be saved at once, and each bracket saves the sine before it. Under the present lines the 100-bracket case yields a value close to its recurrence and nothing more. Under the new ones the 30-bracket case must report resolved as true and the 100-bracket case as false, and both must still match the recurrence. I stay away from exactly 64, because the resolver may fold the innermost bracket without saving anything, and the test should not depend on that detail.

I considered comparing the number of operations or looking at their codes, which would show even more of what the resolver does. That would tie the tests to how operations are merged, and a harmless improvement there would break them. Whether the plan resolves, and what the resolved run returns, are the two facts the class promises, so I limit the checks to those. Formulas in extended precision also fall back, but I leave them out of these cases, since the spelling of their function names in formulas should be checked first.

No existing check gets weaker. The bit comparison, the error code and the message are still compared for the plan's own run, and the caller's error object is still cleared before that run and filled by it. The opening comment of the file describes RunBothWays as comparing two runs, so it has to say now that the function also tells whether the plan was resolved, and why that matters.

@@ -2,9 +2,10 @@
  * Checks that one evaluation plan gives the same value and the same error whether run resolved in
  * one pass or step by step. It covers random formulas, faulty constant parts, tolerances that
  * change what is computed in advance, table changes between runs, powers of awkward bases, and
- * formulas nested deeper than the resolved run's stack. RunBothWays compares the two runs of the
- * plan PlanOf gives for a tree, and FormulaMaker supplies formulas from a fixed seed, so a failing
- * formula comes back on every run.
+ * formulas nested deeper than the resolved run's stack. A plan that cannot be resolved runs step by
+ * step without saying so; RunBothWays therefore compares the runs of the plan PlanOf gives for a
+ * tree and also tells whether that plan can be resolved. FormulaMaker supplies formulas from a
+ * fixed seed, so a failing formula comes back on every run.
  */
 #include "EngineTestSupport.h"
 
@@ -29,23 +30,48 @@
            "] " + error.Message();
 }
 
-// Runs a tree resolved and step by step against one table and checks that both give the
-// same value and the same error. Returns the resolved value; its error is left in `error`.
-double RunBothWays(const ExpressionNode* root, const VariableTable& table, double epsilon,
-                   EngineError& error, const std::string& formula) {
-    // Both runs use this one plan, so any difference comes from how it is run, not from planning.
+// Checks that a run gave the value and the error of the run step by step.
+void ExpectSameResult(const EngineResult& actual, const EngineResult& stepByStep,
+                      const std::string& what) {
+    EXPECT_TRUE(SameValue(actual.value, stepByStep.value) &&
+                actual.error.code == stepByStep.error.code &&
+                actual.error.Message() == stepByStep.error.Message())
+        << what << ": " << Describe(actual.value, actual.error) << ", step by step "
+        << Describe(stepByStep.value, stepByStep.error);
+}
+
+// The value of the plan's own run, and whether the plan can be resolved for the table.
+struct BothRuns {
+    double value = 0;
+    bool resolved = false;
+};
+
+// Runs a tree as its plan chooses, step by step and, where it can be resolved, by freshly
+// resolved steps, all against one table, and checks that they give the same value and the same
+// error. The error of the plan's own run is left in `error`.
+BothRuns RunBothWays(const ExpressionNode* root, const VariableTable& table, double epsilon,
+                     EngineError& error, const std::string& formula) {
+    // All runs use this one plan, so any difference comes from how it is run, not from planning.
     const EvaluationPlan& plan = PlanOf(*root);
-    EngineError stepError;
-    const double stepValue = plan.RunStepByStep(&table, epsilon, stepError);
-    // The caller passes the same error object to several calls; clearing it lets the resolved run
-    // start empty, as stepError does.
+    EngineResult stepByStep;
+    stepByStep.value = plan.RunStepByStep(&table, epsilon, stepByStep.error);
+    // The caller passes the same error object to several calls; clearing it lets the plan's run
+    // start empty, as the run step by step does.
     error = EngineError{};
-    const double value = plan.Run(&table, epsilon, error);
-    EXPECT_TRUE(SameValue(value, stepValue) && error.code == stepError.code &&
-                error.Message() == stepError.Message())
-        << formula << " under " << epsilon << ": resolved " << Describe(value, error)
-        << ", step by step " << Describe(stepValue, stepError);
-    return value;
+    BothRuns runs;
+    runs.value = plan.Run(&table, epsilon, error);
+    const std::string what = formula + " under " + platform::FloatToStr(epsilon);
+    ExpectSameResult({runs.value, error}, stepByStep, what + ", run by the plan");
+    // The plan may fall back to single steps; steps resolved here cannot.
+    ResolvedSteps fresh;
+    fresh.Resolve(plan, table, epsilon);
+    runs.resolved = fresh.Usable();
+    if (runs.resolved) {
+        EngineResult resolved;
+        resolved.value = fresh.Run(resolved.error);
+        ExpectSameResult(resolved, stepByStep, what + ", freshly resolved");
+    }
+    return runs;
 }
 
 // Random formulas in the client's notation from variables, numbers near the engine's edges,
@@ -103,6 +129,7 @@
     table.SetNumber("y", -2);
     table.SetNumber("z", 0);
     table.SetValue("t", "1e-9");
+    int resolvedFormulas = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string formula = maker.Make();
         Expression expression;
@@ -117,8 +144,14 @@
         // A number stored between runs is seen by the resolved run.
         table.SetNumber("y", i % 7 - 3.5);
         // y cycles through -3.5 to 2.5 as i goes on.
-        RunBothWays(expression.Root(), table, kClientEpsilon, error, formula);
-    }
+        const BothRuns runs =
+            RunBothWays(expression.Root(), table, kClientEpsilon, error, formula);
+        // A plan of one step only loads a value and says little about resolving.
+        if (runs.resolved && PlanOf(*expression.Root()).Steps().size() > 1)
+            ++resolvedFormulas;
+    }
+    // A low floor: it fails when resolving breaks down, not when the mix of formulas shifts.
+    EXPECT_GT(resolvedFormulas, 200);
 }
 
 TEST_F(EngineTest, PartsOfNumbersAloneKeepTheirErrorsAndTheirOrder) {
@@ -135,6 +168,17 @@
     EXPECT_EQ(last.text, zeroInLogarithm);
     EXPECT_EQ(Eval("x*(2/0)-ln(0)", {{"x", "3"}}), 2.0);
     EXPECT_EQ(last.text, divisionByZero);
+    // A faulty part does not keep a formula from being resolved.
+    for (const char* formula : {"1/0*x", "x+ln(0)", "ln(0)*(1/0)+x", "x*(2/0)-ln(0)"}) {
+        Expression faulty;
+        ASSERT_TRUE(faulty.SetFormula(formula).ok());
+        faulty.SetNumber("x", 3);
+        EngineError error;
+        EXPECT_TRUE(
+            RunBothWays(faulty.Root(), faulty.Variables(), epsilon, error, formula).resolved)
+            << formula;
+        EXPECT_FALSE(error.ok()) << formula;
+    }
     // 6 + 1*3 - 4 gives 5, with no error.
     EXPECT_EQ(Eval("2*3+cos(0)*x-sqrt(16)", {{"x", "3"}}), 5.0);
     EXPECT_TRUE(last.ok());
@@ -189,6 +233,32 @@
     EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 26.0);
 }
 
+TEST_F(EngineTest, FormulasResolveOnlyWhileEveryVariableHasANumber) {
+    Expression expression;
+    ASSERT_TRUE(expression.SetFormula("a*2+sin(b)").ok());
+    expression.SetNumber("a", 2);
+    EngineError error;
+    const auto run = [&] {
+        return RunBothWays(expression.Root(), expression.Variables(), epsilon, error,
+                           expression.Formula());
+    };
+    // b is missing at first, then holds a text that is not a number.
+    EXPECT_FALSE(run().resolved);
+    EXPECT_EQ(error.missingName, "b");
+    expression.SetVariable("b", "4.5.6");
+    EXPECT_FALSE(run().resolved);
+    EXPECT_TRUE(error.Unreadable());
+    // A readable text is enough to resolve: 2*2 + sin(0) gives 4.
+    expression.SetVariable("b", "0");
+    const BothRuns readable = run();
+    EXPECT_TRUE(readable.resolved);
+    EXPECT_EQ(readable.value, 4.0);
+    EXPECT_TRUE(error.ok());
+    expression.Variables().RemoveValue("b");
+    EXPECT_FALSE(run().resolved);
+    EXPECT_EQ(error.missingName, "b");
+}
+
 TEST_F(EngineTest, PowersOfNegativeZeroAndHugeNumbers) {
     Expression expression;
     expression.SetFormula("x#2@");
@@ -217,22 +287,25 @@
 }
 
 TEST_F(EngineTest, FormulasSavingManyValuesRunStepByStep) {
-    // Each bracket saves the sine before it; deeper than the resolved run's stack allows.
-    std::string formula = "x";
-    // Each pass wraps the formula as sin(x)*(...)+1, giving 100 nested brackets.
-    for (int i = 0; i < 100; ++i)
-        formula = "sin(x)*(" + formula + ")+1";
-    Expression expression;
-    ASSERT_TRUE(expression.SetFormula(formula).ok());
-    expression.SetNumber("x", 0.5);
-    double expected = 0.5;
-    // The same recurrence computed directly: e = sin(0.5)*e + 1, starting from 0.5.
-    for (int i = 0; i < 100; ++i)
-        expected = std::sin(0.5) * expected + 1;
-    EngineError error;
-    // RunBothWays already demands equal bits from the two runs; only the comparison with std::sin
-    // allows a few units of rounding.
-    EXPECT_DOUBLE_EQ(
-        RunBothWays(expression.Root(), expression.Variables(), epsilon, error, "100 brackets"),
-        expected);
-}
+    // Each bracket saves the sine before it: 30 fit the resolved run's stack, 100 do not.
+    for (const int brackets : {30, 100}) {
+        std::string formula = "x";
+        double expected = 0.5;
+        // Each pass wraps the formula as sin(x)*(...)+1 and computes the same recurrence
+        // directly: e = sin(0.5)*e + 1, starting from 0.5.
+        for (int i = 0; i < brackets; ++i) {
+            formula = "sin(x)*(" + formula + ")+1";
+            expected = std::sin(0.5) * expected + 1;
+        }
+        Expression expression;
+        ASSERT_TRUE(expression.SetFormula(formula).ok());
+        expression.SetNumber("x", 0.5);
+        EngineError error;
+        const BothRuns runs = RunBothWays(expression.Root(), expression.Variables(), epsilon,
+                                          error, std::to_string(brackets) + " brackets");
+        // RunBothWays already demands equal bits from the runs; only the comparison with
+        // std::sin allows a few units of rounding.
+        EXPECT_DOUBLE_EQ(runs.value, expected) << brackets;
+        EXPECT_EQ(runs.resolved, brackets == 30) << brackets;
+    }
+}
